The Vindel series tests cover only one case of a table chunk that reads back wrong: the sixth chunk of red, spoiled on every write, so that the restore fails. They do not show that an upload recovers when a later try succeeds. They also do not show that a mismatch is handled correctly in green or blue, or in the short last chunk of a 341-entry channel. Please cover both passing and lasting mismatches at such positions, for the upload alone, and a passing one for a full restore. A wrongly continued upload would leave a damaged calibration in the monitor.

The mismatch test adds one fault rule. It lets five table writes through and then spoils every later one, so the sixth chunk of red can never be read back correctly. The test expects -32 from the restore, no refresh and no saves, correct values in entries 0 to 79 of red, and ten table writes, the last of which is the pair 80 and 16.

That is a good test of giving up, but it says nothing about the purpose of the retries. A chunk is tried five times so that a passing disturbance does not cost the user the whole restore. The file has no case in which a spoiled write is followed by a good one. If the upload resent the chunk correctly but then skipped the next one, or reported failure although the last try succeeded, the mismatch test would still pass.

The position is the second gap. The sixth chunk lies in the middle of red, where the index in the packed table and the index in the monitor are the same number. In green they differ: with 256 entries a channel, green starts at packed index 256 but at monitor index 0x400. A retry that computed its source or destination anew and got the stride wrong would go unnoticed in red.

The natural tool is the fault table that the test already uses. A FaultRule has a skip count and a times count. The skip count chooses the chunk, because each good chunk costs exactly one table write, and the times count chooses how many tries of that chunk are spoiled. I put the rule into a small function, mismatchFrom, because three tests now need the same one with different numbers.

The expected sequence of writes also needs a shared form. The upload test builds it in a local loop: three channels, steps of 16, and std::min for the short last chunk. I move that loop unchanged into uploadChunks and build sentChunks on top of it. This second function repeats one chunk as often as it is written and, for an upload that gives up, cuts the list off after that chunk. The upload test still compares the same list and the same number of steps.

One alternative is to turn the present restore test into a data-driven one. I decide against it, because a restore writes values computed from a curve and a scale, and comparing them at many more places would tie the position test to rounding. An upload through WriteGammaTableData takes a table I choose myself. The values from pattern() are exact and do not repeat within 1024 entries, so a misplaced chunk shows up as wrong values.

The rows are four positions times three kinds of fault. The positions are the first chunk of red with 1024 entries, the first of green with 256, the short last chunk of green with 341, and the very last chunk of blue with 256. The faults spoil one write, four writes, or every write. Four is the interesting limit, because only the fifth and final try is good.

Take the 341-entry model and chunk 43. Each channel has 22 chunks, so chunk 43 is the last of green. It starts at 0x400 + 336 = 1360 and carries 5 values, taken from table[677] to table[681]. With one spoiled write, the new test expects 43 chunks, then the pair 1360 and 5 twice, then the 22 chunks of blue, and a result of 0. With every write spoiled, it expects the same 43 chunks, then that pair five times and nothing more. The present mismatch test never reaches this chunk.

As a second example, take chunk 16 of the 256-entry model with four spoiled writes. The chunk starts at 1024, and its first value is table[256], which is 273. The pair 1024 and 16 must appear five times, and the upload must then continue with 1040. The present rule can only give the other outcome, five tries and an end, and it gives it at 80.

Afterwards the monitor's table is compared chunk by chunk. If the upload recovers, every chunk must hold the values handed in, including the spoiled one, because a good rewrite has to replace the wrong value. If it does not recover, the chunks before the failing one hold the new values and those after it still hold what was there before. I leave the contents of the failing chunk itself unchecked: one of its values is deliberately wrong, and which one is the simulator's business.

For the direct upload I assert only whether the result is 0. The -32 is already pinned by the restore test, and the direct call probably returns the same code, but that would still have to be checked. For the same reason I do not assert the progress steps of a retried upload. One step per chunk regardless of retries is likely, yet the existing step check covers an undisturbed upload only.

An upload that recovers is only useful if the restore around it completes, so one further test runs a whole restore with four spoiled writes on the first chunk of green. It expects 0, one refresh, one table save and two settings saves. The gains 128, 200 and 180 from storedResult() must appear as scales in the sampled entries of the three channels. Finally, IsAdjustedToSettings has to answer 1, since a calibration that needed a retry must count as in place like any other.

The present restore test keeps all its checks. I add a comparison of the complete write sequence, because a count of ten and a correct last pair do not prove that the first five chunks went out in order and that the other four tries addressed the same chunk. The literal pair 80 and 16 stays as well: it is written by hand and therefore also guards the helper functions against a mistake of their own.

The number of tries gets a name, kChunkTries, because several expectations now depend on it, including the limit of four spoiled writes. If the program ever changes its retry count, the new cases follow that one constant, while the literal 5 + 5 in the restore test still makes someone look at the change deliberately. The comment at tableChunks and the summary at the top of the file are adjusted, since more than one test now relies on retries being kept as separate items.

@@ -1,8 +1,9 @@
 // The Vindel series against its simulated models (channels of 1024 entries,
 // a 256-entry table with 0x2F9, and a capability string that gives 341
 // entries a channel): where the table lands, restore and check of a stored
-// calibration, the linear table, the known state, the on-screen-menu lock,
-// the hour counters and the settle times, with the waits on the virtual clock.
+// calibration, the retries of a chunk that reads back wrong, the linear
+// table, the known state, the on-screen-menu lock, the hour counters and the
+// settle times, with the waits on the virtual clock.
 
 #include "vindel_bench.h"
 
@@ -22,14 +23,16 @@
 // models, so with 256 entries a channel green still starts at 0x400 and blue at 0x800, and the
 // indexes between are left out.
 constexpr unsigned kStride = 0x400;
+// How often a chunk that reads back wrong is written in all before the upload gives up.
+constexpr int kChunkTries = 5;
 
 // Start index and number of values of each table chunk written.
 std::vector<std::pair<unsigned, unsigned>> tableChunks(const std::vector<Bytes> &requests)
 {
     // A table write carries four bytes before its values: opcode, sub-code and the start index,
     // high byte first. Each value then takes two bytes, so a full chunk of 16 is 36 bytes long and
-    // (36 - 4) / 2 gives 16 back. Retries are kept as separate items, which the mismatch test
-    // counts on.
+    // (36 - 4) / 2 gives 16 back. Retries are kept as separate items, which the mismatch tests
+    // count on.
     std::vector<std::pair<unsigned, unsigned>> out;
     for (const Bytes &r : requests) {
         if (r.size() >= 4 && r[0] == 0xC2 && r[1] == kTableWrite)
@@ -47,6 +50,45 @@
     for (std::size_t i = 0; i < n; ++i)
         table[i] = unsigned((i * 613 + 17) % 1024);
     return table;
+}
+
+// The chunks of an undisturbed upload, in order.
+std::vector<std::pair<unsigned, unsigned>> uploadChunks(unsigned entries)
+{
+    // The table handed in is packed, channel after channel, while the monitor's indexes are
+    // kStride apart. With 341 entries, green's first value is table[341] but goes to index 0x400.
+    // The last chunk of a channel starts at offset 336 and holds min(16, 341 - 336) = 5 values.
+    std::vector<std::pair<unsigned, unsigned>> chunks;
+    for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned o = 0; o < entries; o += 16)
+            chunks.emplace_back(c * kStride + o, std::min(16u, entries - o));
+    }
+    return chunks;
+}
+
+// The chunks of an upload that writes one of them several times and then goes on or ends there.
+std::vector<std::pair<unsigned, unsigned>> sentChunks(unsigned entries, unsigned chunk, int writes,
+                                                      bool goesOn)
+{
+    std::vector<std::pair<unsigned, unsigned>> sent = uploadChunks(entries);
+    const std::pair<unsigned, unsigned> repeated = sent[chunk];
+    if (!goesOn)
+        sent.resize(chunk + 1);
+    sent.insert(sent.begin() + chunk, std::size_t(writes - 1), repeated);
+    return sent;
+}
+
+// Lets the first `skip` table writes through and spoils the `times` writes after them. A good
+// chunk takes one write, so `skip` is also the number of the chunk that is hit.
+FaultRule mismatchFrom(int skip, int times)
+{
+    FaultRule rule;
+    rule.kind = FaultKind::ReadbackMismatch;
+    rule.match.opcode = 0xC2;
+    rule.match.sub = kTableWrite;
+    rule.skip = skip;
+    rule.times = times;
+    return rule;
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     void uploadLandsChannelByChannel_data();
     void uploadLandsChannelByChannel();
     void persistentMismatchEndsTheUpload();
+    void mismatchAcrossTheTable_data();
+    void mismatchAcrossTheTable();
+    void restoreOutlastsAPassingMismatch();
     void restoreWithoutInverseResponses();
     void tooSmallATableTouchesNothing_data();
     void tooSmallATableTouchesNothing();
@@ -233,14 +278,7 @@
     b.clear();
     QCOMPARE(b.monitor->WriteGammaTableData(table), 0);
 
-    std::vector<std::pair<unsigned, unsigned>> expected;
-    // The table handed in is packed, channel after channel, while the monitor's indexes are
-    // kStride apart. With 341 entries, green's first value is table[341] but goes to index 0x400.
-    // The last chunk of a channel starts at offset 336 and holds min(16, 341 - 336) = 5 values.
-    for (unsigned c = 0; c < 3; ++c) {
-        for (unsigned o = 0; o < entries; o += 16)
-            expected.emplace_back(c * kStride + o, std::min(16u, entries - o));
-    }
+    const std::vector<std::pair<unsigned, unsigned>> expected = uploadChunks(entries);
     QCOMPARE(tableChunks(b.requests()), expected);
     QCOMPARE(b.steps, int(expected.size()));
     const LightState light = b.light();
@@ -264,13 +302,7 @@
     Bench<Vindel> b("vindel-768.json");
     // Lets the first five table writes through and spoils the readback of each one from the sixth
     // on, so that no retry can succeed.
-    FaultRule rule;
-    rule.kind = FaultKind::ReadbackMismatch;
-    rule.match.opcode = 0xC2;
-    rule.match.sub = kTableWrite;
-    rule.skip = 5;
-    rule.times = FaultRule::kAlways;
-    b.sim->faults().add(rule);
+    b.sim->faults().add(mismatchFrom(5, FaultRule::kAlways));
     CAdjustValue result = storedResult();
     CTargetValue t = target(Target::Gamma22);
     b.clear();
@@ -292,6 +324,85 @@
     // last request is still that chunk, so the upload did not move on after giving up.
     QCOMPARE(chunks.size(), std::size_t(5 + 5));
     QCOMPARE(chunks.back(), std::make_pair(80u, 16u));
+    QCOMPARE(chunks, sentChunks(256, 5, kChunkTries, false));
+}
+
+void TestVindelSeries::mismatchAcrossTheTable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<unsigned>("entries");
+    QTest::addColumn<unsigned>("chunk"); // counted from 0 over the three channels
+    QTest::addColumn<int>("spoiled"); // writes of that chunk
+    // One write less than the tries leaves just the last try to succeed.
+    const std::pair<const char *, int> faults[] = {{"once", 1},
+                                                   {"until the last try", kChunkTries - 1},
+                                                   {"always", FaultRule::kAlways}};
+    for (auto [name, spoiled] : faults) {
+        QTest::addRow("first of red, %s", name) << "vindel.json" << 1024u << 0u << spoiled;
+        // 256 entries make 16 chunks a channel, 341 make 22 of which the last holds 5 entries.
+        QTest::addRow("first of green, %s", name) << "vindel-768.json" << 256u << 16u << spoiled;
+        QTest::addRow("short one of green, %s", name)
+            << "vindel-341.json" << 341u << 43u << spoiled;
+        QTest::addRow("last of blue, %s", name) << "vindel-768.json" << 256u << 47u << spoiled;
+    }
+}
+
+void TestVindelSeries::mismatchAcrossTheTable()
+{
+    QFETCH(QString, file);
+    QFETCH(unsigned, entries);
+    QFETCH(unsigned, chunk);
+    QFETCH(int, spoiled);
+    const bool recovers = spoiled != FaultRule::kAlways;
+    Bench<Vindel> b(qPrintable(file));
+    const LightState before = b.light();
+    std::vector<unsigned> table = pattern(3 * entries);
+    b.sim->faults().add(mismatchFrom(int(chunk), spoiled));
+    b.clear();
+    QCOMPARE(b.monitor->WriteGammaTableData(table) == 0, recovers);
+    QCOMPARE(tableChunks(b.requests()),
+             sentChunks(entries, chunk, recovers ? spoiled + 1 : kChunkTries, recovers));
+
+    const LightState light = b.light();
+    const std::vector<std::pair<unsigned, unsigned>> chunks = uploadChunks(entries);
+    for (unsigned k = 0; k < chunks.size(); ++k) {
+        // A chunk given up keeps a wrong value somewhere; those after it were never sent.
+        if (k == chunk && !recovers)
+            continue;
+        const bool sent = recovers || k < chunk;
+        const unsigned c = chunks[k].first / kStride;
+        const unsigned first = chunks[k].first % kStride;
+        for (unsigned i = first; i < first + chunks[k].second; ++i) {
+            const unsigned want = sent ? table[c * entries + i] : before.lut[c][i];
+            QCOMPARE(unsigned(light.lut[c][i]), want);
+        }
+    }
+    if (recovers)
+        QCOMPARE(b.monitor->VerifyGammaTableData(table), 1);
+}
+
+void TestVindelSeries::restoreOutlastsAPassingMismatch()
+{
+    Bench<Vindel> b("vindel-768.json");
+    // The first chunk of green is right only at its last try.
+    b.sim->faults().add(mismatchFrom(16, kChunkTries - 1));
+    CAdjustValue result = storedResult();
+    CTargetValue t = target(Target::Gamma22);
+    b.clear();
+    QCOMPARE(b.monitor->SetToAdjustValue(&result, &t), 0);
+    QCOMPARE(tableChunks(b.requests()), sentChunks(256, 16, kChunkTries, true));
+    // Refreshed and saved just as after an undisturbed upload.
+    QCOMPARE(b.sim->state().gammaTableRefreshes, 1);
+    QCOMPARE(b.sim->state().gammaTableSaves, 1);
+    QCOMPARE(b.sim->state().settingsSaves, 2);
+    const LightState light = b.light();
+    const unsigned stored[3] = {128, 200, 180};
+    for (int c = 0; c < 3; ++c) {
+        const double scale = gainScale(stored[c], 255, 1023);
+        for (unsigned i : sampleIndexes(256))
+            QCOMPARE(unsigned(light.lut[c][i]), expectedEntry(result, c, i, 256, scale));
+    }
+    QCOMPARE(b.monitor->IsAdjustedToSettings(&result, &t), 1);
 }
 
 void TestVindelSeries::restoreWithoutInverseResponses()
